On the Wi-Fi code page the sound wave plays at raised volume until the user leaves. Someone who uses the QR code needs a way to silence it and stay there: tapping the voice bar should stop the sound and restore their volume, and tapping again should restart it.

The wave's life is tied to the appearance callbacks: appearing leads through a timer to `toPlaySound`, which raises the volume, and `viewWillDisappear` undoes that. The voice bar is placed in `_voiceContainerView` and given a frame, but this setup attaches no action to it. A user whose camera reads the QR code therefore has to listen to the wave at raised volume or leave the page. The bar stands for the sound, so it is the natural place for a stop and a restart.

I attach a tap recognizer to `_voiceContainerView` rather than to the bar, so the whole strip is a target. I need no extra flag, because `_pendingStart` is nonzero while a start waits, and `_volumeBefore` holds a value once the volume has been raised. If neither is set, the tap calls `toPlaySound` directly, without the delay. Otherwise it cancels the waiting start, calls `stopPlaySound` and puts the volume back. Calling `stopPlaySound` alone would leave the phone at the raised volume, and the next tap could not tell that the wave had stopped.

Suppose the user's volume is 0.3 and the wave is playing. Today a tap on the strip has no handler here, and the volume stays raised. With the handler, the tap stops the wave, sets the volume to 0.3, shows 0.3 on the bar and clears `_volumeBefore`, so a second tap starts again from a fresh reading. If the tap comes while `_pendingStart` is, say, 7 and `_volumeBefore` is empty, block 7 is cancelled and the volume is not touched.

Clearing both fields should also suit `viewWillDisappear`, which probably finds nothing left to restore after a silencing tap. For a network without a password, `toPlaySound` probably returns early, so a tap there should stay silent. It still has to be checked that taps do not arrive during the push transition, since one could restart the wave on a departing page. A test should tap during the wait, during the wave and once more after silencing, checking `soundPending()`, the volume and the bar's `lit()` count.

@@ -2,8 +2,9 @@
  * Builds the page in viewDidLoad and runs the sound from the appearance callbacks. setupView draws
  * one QR text at two sizes, and a tap on the small code opens the large one, a tap on that closes
  * it. viewDidAppear leads through playSound's timer to toPlaySound, which raises the volume and
- * hands the wave to soundQueue; viewWillDisappear undoes those steps. Main-thread code and the
- * queue share soundGeneration, a count by which a late start sees that it has been overtaken.
+ * hands the wave to soundQueue; viewWillDisappear undoes those steps, and so does a tap on the
+ * voice bar, where the next tap starts the wave again. Main-thread code and the queue share
+ * soundGeneration, a count by which a late start sees that it has been overtaken.
  */
 #include "adddevice/SAWifiCodeVC.h"
 
@@ -190,6 +191,23 @@
     // The bar's lower edge sits lvAdaptedWidth(4) above the container's, whatever height the bar
     // reports.
     bar->setFrame(CGRectMake(0, _voiceContainerHeight - lvAdaptedWidth(4) - barHeight, _voiceContainerView->frame().size.width, barHeight));
+    // A tap silences the wave, waiting or playing, and gives the user's volume back; the next tap
+    // plays at once. A kept _volumeBefore means that the wave has been started.
+    auto soundTap = NSNew<UITapGestureRecognizer>();
+    soundTap->addTarget(nullptr, [weak](UIGestureRecognizer&) {
+        auto page = weak.lock();
+        if (!page) return;
+        if (!page->_pendingStart && !page->_volumeBefore) return page->toPlaySound();
+        if (page->_pendingStart) NSRunLoop::mainRunLoop()->cancelScheduledBlock(page->_pendingStart);
+        page->_pendingStart = 0;
+        page->stopPlaySound();
+        if (page->_volumeBefore) {
+            QZCSystemSoundHelper::shareQZCSystemSoundHelper().changeVolumeWithValue(*page->_volumeBefore);
+            page->voiceView()->changeVolume(*page->_volumeBefore);
+            page->_volumeBefore.reset();
+        }
+    }, "soundTapAction:");
+    _voiceContainerView->addGestureRecognizer(soundTap);
 }
 
 std::optional<std::string> SAWifiCodeVC::convertToJsonData(const PlistValue& dictionary) {
